The roster benchmark times a path meant for a few matchups. It holds all 129,024 views in memory before it writes the table, although the tool offers a streamed path that works in batches. JSON output is not timed at all, nor is a roster whose matchups spread over a thousand damages. The end-to-end timings should follow the streamed path, for the table and for JSON, on the generated roster and on a wide one, and report throughput. `--write-roster FILE` should also accept an optional roster name: `generated` (the default), `wide`, `tough`, `far-apart` or `largest`. An unknown name should fail with the list.

BM_generated_roster_end_to_end is supposed to tell a maintainer what a whole run costs. Today it parses the generated roster, selects its matchups, calls work_out_all, and passes the resulting vector of matchup_view to write_table with a std::ostringstream as the target. Every view is alive at once, and so is the whole text of the table.

That is not how a large run is meant to go. explore.h describes work_out_all as the function for a few matchups, a report's, and offers work_out_each for the rest: each matchup is turned into text on the core that worked it out, its view is dropped, and only a batch is held at a time. output.h has the matching pieces, matchup_table for the terminal and json_array for the document. The tool itself probably uses these for a roster of this size, so the benchmark measures allocation the tool avoids and misses the batching it pays for.

The second gap is the output. The end-to-end timing only ever writes the table. A matchup's JSON object carries far more text than its row, so a slowdown in building JSON would go unnoticed here.

The third gap is the shape of the data. The generated roster has narrow mastery ranges, from 60 to 100 percent at the low end and at most 60 more at the high end. generated_roster.h also provides wide_roster, whose mastery runs from 1 to 1000 and whose matchups have about a thousand distinct damages, at some 110 KB of JSON each. Its default size makes 24,576 matchups, which is well over 2 GB of JSON, too much for a routine benchmark. With 4 characters, 16 moves and 8 weapons it makes 4 × 3 × 16 × 8 = 1,536 matchups, or roughly 170 MB, which is enough to show the cost.

I keep one timing loop, time_end_to_end, and give it the roster text, the expected number of matchups and a function that writes the output. There are two such functions. stream_table passes matchup_table::cells as the show step, adds each row in the take step and finally calls write. stream_json writes the head, opens a json_array at indent 4, adds each object as it arrives and closes the document. Both keep the present work settings, {4, false, 0}, so knock-out is still worked out up to 4 hits, with neither rolls nor an opening sequence.

The show step runs on the worker threads, so what it captures matters. In both functions it only reads the const roster and the view it is given. Everything that changes, the table or the JSON array, is touched only in the take step, which explore.h promises to call on the calling thread and in the matchups' order. No locking is needed in the benchmark.

matchup_table can stop keeping rows once they pass its limit of 256 MiB, and the rows then have to be handed to it again. Neither roster comes near that. Even at a few hundred bytes a row, which output.h gives as the most, 129,024 rows take some tens of megabytes. I therefore call write directly and say in a comment why that is enough, instead of adding a second pass that would never run.

The std::ostringstream has to go as well. Holding 170 MB of JSON in a growing string would add reallocation and copying to the timing and undo the point of streaming. A std::ostream with a null buffer is no substitute, because its bad state makes formatted output return early. I use a small std::streambuf, byte_counter, that accepts every character and every block and keeps only the count. This leaves out the cost of a real file or terminal, which depends on the machine and not on this code.

The count also serves the report. With SetItemsProcessed and SetBytesProcessed each run shows matchups and bytes per second, so the generated and the wide roster can be compared although their sizes differ by a factor of 84. The time alone would not allow that comparison.

The check on the number of matchups stays, but the expected number becomes a parameter: 129,024 for the generated roster and 1,536 for the wide one. At present SkipWithError is called and the loop body carries on to work out whatever was selected. Now that the loop serves several rosters, I leave it with a break right after the error, which is how the benchmark library expects a skipped run to end.

I keep the name BM_generated_roster_end_to_end and its thread arguments, so a filter on that name still finds it. Its numbers are not comparable with earlier ones, because it now measures the streamed path. Three benchmarks join it: JSON for the generated roster, and the table and JSON for the wide one. All four share one registration helper that asks for one thread and for every core, a single iteration, seconds and real time, exactly as the present registration does. The helper is a generic lambda, so it does not have to spell the library's internal benchmark type.

--write-roster has the same narrowness. It exists so that the program itself can be timed, but it writes only generated_roster(). The tough and the far-apart rosters are already built in this file for the knock-out timings, and the wide and the largest ones come from the header, so offering them takes only a table of names. The largest, with 1,572,864 matchups, is only written and not timed here, because it would take far longer than the rest. The wide name writes the same 1,536-matchup roster that the benchmark uses, so the two timings speak of the same input.

Two command lines show the difference. With --write-roster r.toml, argc is 3, and both the present and the new code write the generated roster and return 0. With --write-roster r.toml wide, argc is 4, so the present condition argc == 3 fails and control goes on to benchmark::Initialize as if timings had been asked for, with no r.toml written. The new condition accepts 3 or 4, finds wide in the table and writes that roster. With a misspelt name such as wdie it prints the known names to stderr and returns 1 before it opens the file, so an existing r.toml is not truncated.

To check this, I would run the four end-to-end benchmarks and confirm that none reports a skipped run, which pins down the two matchup counts. I would also point stream_json at a real stream once and parse the result, because the key and the closing brace are written by hand here, following the form output.h gives for them. For --write-roster, the file written without a name should be byte for byte the one written with generated, and each of the other names should give a roster that the tool reads.

@@ -2,21 +2,28 @@
 // roll does not change once, then the 1,000 rolls), one matchup's odds, the
 // knock-out chances of a tough defender over 50 and 64 hits and of a feeble
 // attacker's heavy weapon against the toughest (sums over millions) over 3
-// and 64 hits, hits to 50% on typical and hard matchups, and a generated
-// roster of 64 characters with 8 moves and 4 weapons each (129,024
-// matchups, knock-out up to 4 hits) end to end.
+// and 64 hits, hits to 50% on typical and hard matchups, and two rosters
+// end to end, streamed a batch at a time to the table and to JSON with
+// knock-out up to 4 hits: a generated one of 64 characters with 8 moves and
+// 4 weapons each (129,024 matchups) and a wide one (1,536 matchups of about
+// a thousand distinct damages each).
 //
 //   build/linux/bin/balance_bench                      the timings
 //   build/linux/bin/balance_bench --tables N           N roll tables, for
 //                                                      bench/count_balance_instructions
-//   build/linux/bin/balance_bench --write-roster FILE  the generated roster, to time the
-//                                                      program itself on it
+//   build/linux/bin/balance_bench --write-roster FILE [NAME]
+//                                                      a roster to time the program itself
+//                                                      on: generated (the default), wide,
+//                                                      tough, far-apart or largest
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,26 @@
 
 const brannock::character_record hero{10, 12, 8, 6, 14, 9};
 const brannock::attack check_attack{hero, 5.0f, hero, 5.0f, 10, 0, 3, 80, 120, 0};
+
+// Counts the bytes written to it and keeps none of them: a long document
+// costs its making, not the memory to hold it.
+class byte_counter : public std::streambuf {
+  public:
+    std::int64_t bytes() const { return bytes_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+  private:
+    std::int64_t bytes_ = 0;
+};
 
 // Out of line so that callgrind can count exactly this.
 [[gnu::noinline]] void full_roll_table(const brannock::attack& a,
@@ -113,6 +140,23 @@
     time_knock_out(state, far_apart_roster());
 }
 BENCHMARK(BM_far_apart_knock_out)->Arg(3)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// 1,536 matchups of about a thousand distinct damages each.
+std::string wide_bench_roster() {
+    return wide_roster(4, 16, 8);
+}
+
+// The rosters --write-roster writes, by name. The largest (1,572,864
+// matchups) is only written: it would take too long to time here.
+struct named_roster {
+    const char* name;
+    std::string (*text)();
+};
+const named_roster writable_rosters[] = {
+    {"generated", generated_roster}, {"wide", wide_bench_roster},
+    {"tough", tough_roster},         {"far-apart", far_apart_roster},
+    {"largest", [] { return largest_roster(); }},
+};
 
 // Hits to 50% beyond the knock-out chances worked out (4 hits): the
 // generated roster's matchups of its first attacker, one after another (a
@@ -161,25 +205,82 @@
 }
 BENCHMARK(BM_hits_to_half)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The matchups worked out a batch at a time and written as the terminal's
+// table. The rosters timed here have few enough rows for it to keep them all.
+void stream_table(std::ostream& out, const roster& r, const std::vector<matchup>& chosen,
+                  unsigned threads) {
+    matchup_table table;
+    work_out_each(
+        r, chosen, {4, false, 0}, threads,
+        [&](std::size_t, const matchup_view& v) { return matchup_table::cells(r, v); },
+        [&](std::size_t k, shown_matchup& shown) { table.add(r, chosen[k], shown.text); });
+    table.write(out, r, chosen);
+}
+
+// The same as a JSON document, without rolls and sequences.
+void stream_json(std::ostream& out, const roster& r, const std::vector<matchup>& chosen,
+                 unsigned threads) {
+    write_json_head(out, r);
+    out << ",\n  \"matchups\": ";
+    json_array matchups(out, 4);
+    work_out_each(
+        r, chosen, {4, false, 0}, threads,
+        [&](std::size_t, const matchup_view& v) { return matchup_json_text(r, v, false, false, 4); },
+        [&](std::size_t, shown_matchup& shown) { matchups.add(shown.text); });
+    matchups.close();
+    out << "\n}\n";
+}
+
+// A roster from its text to the last byte written, on state.range(0) threads;
+// the items per second are matchups.
+void time_end_to_end(benchmark::State& state, const std::string& text, std::size_t matchups,
+                     decltype(stream_table)* write) {
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const roster r = parse_roster(text, "roster.toml");
+        const std::vector<matchup> chosen = select(r, filters{});
+        if (chosen.size() != matchups) {
+            state.SkipWithError("not the number of matchups expected");
+            break;
+        }
+        byte_counter counter;
+        std::ostream out(&counter);
+        write(out, r, chosen, threads);
+        bytes += counter.bytes();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matchups));
+    state.SetBytesProcessed(bytes);
+}
+
+// Once on one thread, once on every core.
+const auto one_and_every_core = [](auto* bench) {
+    bench->Arg(1)
+        ->Arg(std::max(1u, std::thread::hardware_concurrency()))
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+};
+
 void BM_generated_roster_end_to_end(benchmark::State& state) {
-    const std::string text = generated_roster();
-    const unsigned threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        const roster r = parse_roster(text, "generated.toml");
-        const std::vector<matchup> chosen = select(r, filters{});
-        if (chosen.size() != 129024) state.SkipWithError("not 129,024 matchups");
-        const std::vector<matchup_view> views = work_out_all(r, chosen, {4, false, 0}, threads);
-        std::ostringstream out;
-        write_table(out, r, views);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-}
-BENCHMARK(BM_generated_roster_end_to_end)
-    ->Arg(1)
-    ->Arg(std::max(1u, std::thread::hardware_concurrency()))
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    time_end_to_end(state, generated_roster(), 129024, stream_table);
+}
+BENCHMARK(BM_generated_roster_end_to_end)->Apply(one_and_every_core);
+
+void BM_generated_roster_json(benchmark::State& state) {
+    time_end_to_end(state, generated_roster(), 129024, stream_json);
+}
+BENCHMARK(BM_generated_roster_json)->Apply(one_and_every_core);
+
+void BM_wide_roster_end_to_end(benchmark::State& state) {
+    time_end_to_end(state, wide_bench_roster(), 1536, stream_table);
+}
+BENCHMARK(BM_wide_roster_end_to_end)->Apply(one_and_every_core);
+
+void BM_wide_roster_json(benchmark::State& state) {
+    time_end_to_end(state, wide_bench_roster(), 1536, stream_json);
+}
+BENCHMARK(BM_wide_roster_json)->Apply(one_and_every_core);
 
 }  // namespace
 
@@ -195,8 +296,18 @@
         std::printf("%d roll tables (check sum %lld)\n", count, total);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write-roster") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << generated_roster();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-roster") == 0) {
+        const char* const name = argc == 4 ? argv[3] : "generated";
+        const auto known =
+            std::find_if(std::begin(writable_rosters), std::end(writable_rosters),
+                         [&](const named_roster& n) { return std::strcmp(n.name, name) == 0; });
+        if (known == std::end(writable_rosters)) {
+            std::fprintf(stderr, "no roster \"%s\"; there are:", name);
+            for (const named_roster& n : writable_rosters) std::fprintf(stderr, " %s", n.name);
+            std::fputc('\n', stderr);
+            return 1;
+        }
+        std::ofstream(argv[2], std::ios::binary) << known->text();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
